The GUI tick benchmark hides its own failures. When the screen configuration cannot be set up, the program exits with 1 and prints nothing, and a failed write of that file goes unnoticed. A benchmark whose temporary game folder could not be made runs on the current directory instead. The "no screen of that scale" error names neither the scale nor the screens that exist. Mistyped arguments are ignored, and a run with a benchmark skipped for an error still exits with 0. Each of these should give a clear reason and a failing exit code, so that nobody trusts incomplete numbers.

The program has two stages where things can go wrong. First `main` writes a JSON file describing three off-screen screens and points `QT_QPA_PLATFORM` at it. Then the benchmarks run, and four of them make a `QTemporaryDir` to serve as an empty game folder. Both stages depend on the file system, and at present neither says much when it lets them down.

In `main`, the only check is on `f.open`, and its failure branch is a bare `return 1`. Whoever runs the program sees an exit code and no text. The check also comes late, because the validity of `screens` is not tested. A `QTemporaryDir` that could not be created has an empty path, so `config` becomes `/screens.json` in the root directory. An ordinary user gets the silent 1, while a privileged user gets a stray file in the root directory.

The result of `f.write(json)` is dropped as well. On a full disk the file may be short or empty, and the program goes on to hand it to the offscreen platform. What Qt does with a truncated configuration I would have to check, but any complaint probably comes from deep inside the platform plugin and does not mention the disk. `QFile` also buffers, so the return value of `write` alone does not prove that the bytes reached the file. I therefore compare the count with `json.size()` and also require `flush()` to succeed.

The same empty path matters more in the benchmarks. `BM_WindowTick` passes `dir.path()` straight to `MainWindow` as the game folder, and `BM_DrawSteps` and `BM_Radar` pass it to `buildPalette`. With an empty string the game folder is effectively the current directory. `buildPalette` derives `rc1_.bmp` from `rc1.bmp` in the folder it is given, so a run started inside a real game folder could rewrite a file there, and the window would work on whatever data it finds. The benchmark means to use an empty folder, so it has to stop when it does not have one.

For that I add a small predicate, `haveGameFolder`, which each of the four benchmarks calls right after declaring its `dir`. It reports through `SkipWithError` and returns false, and the benchmark returns at once. I considered testing one temporary folder in `main` and trusting the rest, but each benchmark function makes its own folder on each call, and a disk can fill up during a long run. Checking the folder that is actually used is the honest test. Returning early also means that no `MainWindow` or `BitmapStore` is built on the wrong path.

The message for a missing screen is the next weak point. `BM_WindowTickOnScreen` picks a screen whose rounded device pixel ratio equals the argument, and otherwise reports "no screen of that scale". The reader has to work out the scale from the row's name and gets no hint why it is missing. The loop already visits each screen, so it can collect the ratios on the way and put them in the message.

Suppose a scale factor from the environment doubles the ratios, which Qt probably applies on top of the configured ones. The screens then report 2, 4 and 6. For the argument 1 the present code says "no screen of that scale"; the new code says "no screen of device pixel ratio 1, found: x2 x4 x6", which points directly at the doubling. I keep the `qRound` comparison as it is, so the same screen is chosen as before whenever one matches, and the list shows the unrounded ratios because a fractional one would be worth seeing.

A skipped benchmark is still easy to miss in a script, since `main` ends with `return 0` whatever happened. As far as I know, the benchmark library does not hand the error state of single runs back through `RunSpecifiedBenchmarks`, whose return value is a count. So I route both kinds of skip through one function, `skipWithReason`, which sets the file-local flag `anySkipped`, and `main` turns that flag into the exit code. The remaining benchmarks still run and print their rows, because one missing screen is no reason to lose the other measurements. A plain `bool` is enough, as these benchmark functions run one after another on the main thread.

Then there are the arguments. `QApplication` takes out those that belong to Qt, and `benchmark::Initialize` takes out those it knows. Whatever is left is ignored today. With `--benchmark_filer=Radar`, a misspelt filter, the present program can run the whole set as if no filter had been given. The library has `ReportUnrecognizedArguments` for exactly this: it names the leftover argument and returns true, and `main` then returns 1 before measuring anything. The call has to stand after both parsers, otherwise it would reject valid flags such as `-platform`.

For the failures in `main` I use a helper, `cannotStart`, which prints what failed together with Qt's own `errorString()` to stderr and returns 1. There is no `State` to report through at that point. Plain `std::fprintf` suits this, because the failures occur before `QApplication` exists, and stderr keeps the text out of results that are being redirected as JSON or CSV. The exit code for a failed open stays 1, as today.

A normal run should behave as before: the folders are valid, the three screens are found, the file is written completely, no argument is left over, and the exit code is 0. The checks stand before the timing loops, so they add nothing to the measured ticks.

There is no natural unit test for a benchmark's `main`, but the behaviour can be pinned down from a shell. Pointing the temporary directory at a place that does not exist should print the reason and exit with 1, without touching the root directory. A misspelt flag should be named and also give 1. A platform with a single screen of ratio 1 should leave the x2 and x3 rows with an error that lists `x1`, and the program should exit with 1 after the other rows are done.

@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QWindow>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 
 #include "HeaviestBattle.h"
@@ -40,6 +41,32 @@
 
 // Ticks after which the battle is set back, before the fleets thin out.
 constexpr long kTicksPerRound = 90;
+
+// Set once a benchmark was skipped with an error: the program then exits
+// with 1, after the other benchmarks have run.
+bool anySkipped = false;
+
+// Gives up a benchmark that cannot be measured; the reason stands in its row
+// of the report. The benchmark returns right after.
+void skipWithReason(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(qPrintable(reason));
+    anySkipped = true;
+}
+
+// Whether the benchmark has its empty game folder; skips it otherwise. The
+// path of a folder that could not be made is empty, and the game would read
+// and write in the current directory instead.
+bool haveGameFolder(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) return true;
+    skipWithReason(state, QStringLiteral("no temporary game folder: ") + dir.errorString());
+    return false;
+}
+
+// Says on stderr why no benchmark can run; returns the program's exit code.
+int cannotStart(const QString& what, const QString& why) {
+    std::fprintf(stderr, "cannot start the benchmarks: %s: %s\n", qPrintable(what), qPrintable(why));
+    return 1;
+}
 
 // The heaviest battle closed in and firing (as bench_sim_step measures it),
 // the map view on the middle of the front.
@@ -55,6 +82,7 @@
 
 void BM_WindowTick(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveGameFolder(state, dir)) return;
     platform::setModalHook([](QDialog&) { return int(QDialog::Accepted); });
     MainWindow form(std::filesystem::path(dir.path().toStdString()));
     // Map view 640 x 480: the client leaves 5 and 8 pixels of frame, the
@@ -121,13 +149,17 @@
 void BM_WindowTickOnScreen(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     QScreen* screen = nullptr;
-    for (QScreen* s : QGuiApplication::screens())
+    QString ratios;  // of the screens there are, for the error
+    for (QScreen* s : QGuiApplication::screens()) {
         if (qRound(s->devicePixelRatio()) == scale) screen = s;
+        ratios += QStringLiteral(" x%1").arg(s->devicePixelRatio());
+    }
     if (!screen) {
-        state.SkipWithError("no screen of that scale");
+        skipWithReason(state, QStringLiteral("no screen of device pixel ratio %1, found:%2").arg(scale).arg(ratios));
         return;
     }
     QTemporaryDir dir;
+    if (!haveGameFolder(state, dir)) return;
     platform::setModalHook([](QDialog&) { return int(QDialog::Accepted); });
     MainWindow form(std::filesystem::path(dir.path().toStdString()));
     form.centralWidget()->resize(640 + 5 + 208, 480 + 8 + 20);
@@ -199,6 +231,7 @@
 // The drawing steps alone, on the same load, for the breakdown.
 void BM_DrawSteps(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveGameFolder(state, dir)) return;
     view::BitmapStore pal;
     pal.buildPalette(std::filesystem::path(dir.path().toStdString()));
     sizeBitmaps(pal);
@@ -253,6 +286,7 @@
 // range circles.
 void BM_Radar(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!haveGameFolder(state, dir)) return;
     view::BitmapStore pal;
     pal.buildPalette(std::filesystem::path(dir.path().toStdString()));
     sizeBitmaps(pal);
@@ -277,10 +311,14 @@
 int main(int argc, char** argv) {
     // Three off-screen screens side by side, of device pixel ratio 1, 2 and 3.
     QTemporaryDir screens;
+    if (!screens.isValid())
+        return cannotStart(QStringLiteral("no temporary folder for the screen configuration"),
+                           screens.errorString());
     const QString config = screens.path() + QStringLiteral("/screens.json");
     {
         QFile f(config);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly))
+            return cannotStart(QStringLiteral("cannot open ") + config, f.errorString());
         QByteArray json = "{\"screens\": [";
         for (int s = 1; s <= 3; ++s)
             json += QByteArray(s > 1 ? "," : "") + "{\"name\": \"x" + QByteArray::number(s) +
@@ -289,14 +327,19 @@
                     "\"logicalBaseDpi\": 96, \"dpr\": " +
                     QByteArray::number(s) + "}";
         json += "]}";
-        f.write(json);
+        // Flushed here: a full disk may show only when the buffer is written out.
+        if (f.write(json) != json.size() || !f.flush())
+            return cannotStart(QStringLiteral("cannot write ") + config, f.errorString());
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).toLocal8Bit());
     qputenv("QEL_NO_AUDIO", "1");
     QApplication app(argc, argv);
     QFont::insertSubstitution(QStringLiteral("標準ゴシック"), QStringLiteral("IPAGothic"));
     benchmark::Initialize(&argc, argv);
+    // Qt and the library have taken their arguments out: what is left is a
+    // mistake (a misspelt filter would run every benchmark).
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anySkipped ? 1 : 0;
+}
